The progress dialog can be asked to close by its close box, by Escape, or by the program through requestClose, and the answer should depend only on whether closing is allowed at that moment. The tests cover this unevenly. While a run refuses to close, close() and Escape are tried but requestClose is not. When DlgShowCloseBtn permits closing, only close() is tried, and on a finished dialog only the Close button is. Please have these three ways checked in all three situations, each starting from a visible dialog, so that a difference between them is noticed.

The rule I want to pin down is short. TTransfer::DialogMayClose returns DlgShowCloseBtn || m_finished, so a dialog may close if the option is set or the run is over. The dialog can be asked to close in several ways, and its header declares separate overrides for them: closeEvent, reject and requestClose. Each override probably consults the same rule, but separate functions can drift apart, and the tests should notice if one does.

At present closeIsRefusedWhileRunning covers two ways inside one OnFileDone handler. It calls d->close(), stores visibleAfterClose, sends Qt::Key_Escape and stores visibleAfterEscape. requestClose is not called there at all, although its declaration in the view promises that closing is granted only when the owner allows it. That promise is therefore untested in exactly the situation where it matters most.

Trying two ways in one handler has a second weakness. If close() wrongly hid the dialog, the Escape key would go to a dialog that is already hidden, and visibleAfterEscape would be false whatever Escape itself does. The second result then says nothing of its own. Giving each way its own run and its own dialog removes that dependence, and the failing row's name tells which way is at fault.

The permitted side is thinner. In closeBoxWhenAllowed the handler does closed = d->close() with DlgShowCloseBtn set, and that is the only way tried there. Escape could be refused with the option on and this test would still pass. For a finished dialog, the end of closeIsRefusedWhileRunning relies on the button that reads Close, so close(), Escape and requestClose have no check of their own once the run is over.

I describe the three ways as an enum, CloseWay, with a function askToClose that performs one of them. The function deliberately returns nothing. QWidget::close has a return value, but a key press and requestClose have none, so a common result would have to be invented. Visibility is the outcome the user sees, and it can be read in the same manner after any of the three, so each test reads isVisible itself.

The rows come from one function, addCloseWays, which the three data slots share. A loop inside each test would need less machinery, but a failing QVERIFY would end the loop and leave the remaining ways untried. Qt Test runs every data row separately and reports it by name. The price is that CloseWay must be known to the meta-type system, which Q_DECLARE_METATYPE does at global scope, just after the unnamed namespace ends.

The Close button stays out of the enum. During a run the same button means Cancel, so clicking it asks for something else, and a shared list of ways would then need an exception for the refused case. The refused test keeps its ending, where the button reads Close after the run and hides the dialog. That ending now runs once per row, which also shows that a refused attempt does not spoil the later, permitted close.

Take the Escape row with DlgShowCloseBtn left at false. Today the handler sends Escape after close() and expects visibleAfterEscape to be true. In the new form the handler sends Escape alone to a fresh dialog and expects visibleAfter to be true. For the requestClose row there is no present counterpart. DialogMayClose gives false || false during the run, so the request must be refused and visibleAfter must again be true.

With DlgShowCloseBtn set to true, the same Escape during the run meets true || false, so the dialog must go. The present code has no check for that input. closeIsGrantedWhenAllowed records visibleBefore as true and visibleAfter as false. I record both because a dialog that was never shown would satisfy the second check on its own, and the test would then pass without having shown anything about closing.

The third situation is false || true: the option is off and the run has ended. finishedDialogCloses sets ShowOpenFile, because a dialog with an Open button outlives the run, and then checks that the dialog exists and is visible before it asks. After askToClose the dialog must be hidden. I do not check whether the transfer still holds the dialog object afterwards, since that is a matter of ownership and not of whether closing is permitted.

The initial values of the flags matter, since the handler might never be called. In the refused test visibleAfter starts as false and must become true. In the granted test visibleBefore starts as false and visibleAfter as true, so both must change. A run whose OnFileDone does not fire therefore fails both tests. The handler is also a suitable moment to ask, because the run is still under way there and Finished is not yet set, which the present refusal checks already rely on.

I leave closeBoxWhenAllowed as it works now. It checks the return value of close() and looks at the window flags as well, and turning it into a data-driven test would repeat those flag checks for each way without learning more. Its comment gets a pointer to the test that covers all three ways, so a reader who sees only close() there knows where the others are. No check becomes weaker: close() and Escape are still refused during a run, each in its own row.

@@ -44,7 +44,29 @@
         }
     });
 }
+
+// The ways to ask the progress dialog to close, apart from its button.
+enum class CloseWay { CloseBox, Escape, Request };
+
+// Asks the dialog to close in the given way; whether it did is for the caller to check.
+void askToClose(TTransferDialog* dialog, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::CloseBox:
+        dialog->close();
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::Request:
+        dialog->requestClose();
+        break;
+    }
+}
 }  // namespace
+
+// Lets a data row carry a CloseWay.
+Q_DECLARE_METATYPE(CloseWay)
 
 // Qt Test runs these private slots in the order they are declared. initTestCase runs once before
 // them. All tests share m_dir, so the source file and the "out" folder carry over from one test to
@@ -70,6 +92,15 @@
     }
     // Returns null when Dialog() is null or is not a TTransferDialog.
     static TTransferDialog* dialogOf(TTransfer& transfer) { return dynamic_cast<TTransferDialog*>(transfer.Dialog()); }
+
+    // One row for each way of closing, shared by the tests that try them all.
+    static void addCloseWays()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("close box") << CloseWay::CloseBox;
+        QTest::newRow("Escape") << CloseWay::Escape;
+        QTest::newRow("requestClose") << CloseWay::Request;
+    }
 
 private slots:
     void initTestCase()
@@ -234,23 +265,23 @@
         TTransferDialog::setOpener(nullptr);
     }
 
+    void closeIsRefusedWhileRunning_data() { addCloseWays(); }
+
     void closeIsRefusedWhileRunning()
     {
+        QFETCH(CloseWay, way);
         TTransfer transfer;
         transfer.ShowOpenFile = true;
-        bool visibleAfterClose = false, visibleAfterEscape = false;
+        bool visibleAfter = false;
         transfer.OnFileDone = [&](TTransfer* sender, int) {
             TTransferDialog* d = dialogOf(*sender);
-            // While the run is going, neither close() nor Escape hides the dialog.
-            d->close();
-            visibleAfterClose = d->isVisible();
-            QTest::keyClick(d, Qt::Key_Escape);
-            visibleAfterEscape = d->isVisible();
-        };
-        runCopy(transfer);
-        QVERIFY(runToEnd(transfer));
-        QVERIFY(visibleAfterClose);
-        QVERIFY(visibleAfterEscape);
+            // While the run is going, none of the ways hides the dialog.
+            askToClose(d, way);
+            visibleAfter = d->isVisible();
+        };
+        runCopy(transfer);
+        QVERIFY(runToEnd(transfer));
+        QVERIFY(visibleAfter);
         // Finished: Close hides it.
         TTransferDialog* d = dialogOf(transfer);
         // After the run the cancel button reads Close, and clicking it hides the dialog.
@@ -258,6 +289,23 @@
         QVERIFY(!d->isVisible());
     }
 
+    void finishedDialogCloses_data() { addCloseWays(); }
+
+    void finishedDialogCloses()
+    {
+        QFETCH(CloseWay, way);
+        TTransfer transfer;
+        // An Open button keeps the dialog up after the run.
+        transfer.ShowOpenFile = true;
+        runCopy(transfer);
+        QVERIFY(runToEnd(transfer));
+        TTransferDialog* d = dialogOf(transfer);
+        QVERIFY(d);
+        QVERIFY(d->isVisible());
+        askToClose(d, way);
+        QVERIFY(!d->isVisible());
+    }
+
     void closeBoxWhenAllowed()
     {
         TTransfer transfer;
@@ -269,6 +317,7 @@
             closeBox = d->windowFlags() & Qt::WindowCloseButtonHint;
             onTop = d->windowFlags() & Qt::WindowStaysOnTopHint;
             // With DlgShowCloseBtn set, close() succeeds even while the copy is running.
+            // closeIsGrantedWhenAllowed tries the other ways too.
             closed = d->close();
         };
         runCopy(transfer);
@@ -282,6 +331,27 @@
         transfer.AlwaysOnTop = true;
         QVERIFY(runToEnd(transfer));
         QVERIFY(onTop);
+    }
+
+    void closeIsGrantedWhenAllowed_data() { addCloseWays(); }
+
+    void closeIsGrantedWhenAllowed()
+    {
+        QFETCH(CloseWay, way);
+        TTransfer transfer;
+        transfer.DlgShowCloseBtn = true;
+        bool visibleBefore = false, visibleAfter = true;
+        transfer.OnFileDone = [&](TTransfer* sender, int) {
+            TTransferDialog* d = dialogOf(*sender);
+            // The run is still going here, so only DlgShowCloseBtn permits the closing.
+            visibleBefore = d->isVisible();
+            askToClose(d, way);
+            visibleAfter = d->isVisible();
+        };
+        runCopy(transfer);
+        QVERIFY(runToEnd(transfer));
+        QVERIFY(visibleBefore);
+        QVERIFY(!visibleAfter);
     }
 
     void cancelButtonStopsTheCopy()
